The ballistic tests cover only one side of each situation. In the dragoon scatter test the target always stands at a larger y on the same x as the gun. In the ground blast test both units beside the impact stand on its +y side. A sign or axis mistake that shows only for other directions would pass unnoticed. Have the scatter test fire along both axes in both senses, and have the blast test place the enemy at each of the four corners round the impact. A failure should name the direction. The current expectations stay.

The scatter test places a dragoon at (5000, 5000) and its target at (5000, 12000), once for a trooper and once for a tank. In both rounds the shot goes along +y. The x component of the velocity then comes almost entirely from the scatter offset, while y carries the whole distance. A launch that mishandled a negative difference along the line of fire, or that was only right when y dominates, would probably still satisfy these two rounds.

The blast test has the same one-sidedness. The enemy is placed at c.x + c.offset and 8000 + c.offset, and the friendly unit at c.x - c.offset with the same y. Both are therefore on the +y side of the impact, the enemy always towards +x and the friendly unit always towards -x. Nothing in this test checks that the blast also reaches backwards, or that it spares a friendly unit standing on the enemy's usual side.

I want the direction to be data that the tests loop over. BallisticTest gets a small DirectionType with a name and a step in x and y, and two tables of it: AXES for shots along the axes and CORNERS for units placed round an impact. Two tables are clearer than one table of eight, because the shots need steps with one zero component and the blast layout needs steps with both components nonzero. The names are written as signed axes, such as "+y", so that they make no claim about which way is north.

The obvious alternative is to add more rows to the cases tables. That would repeat each scatter value, callback set and expected result four times, and the expectation does not depend on the direction at all. Keeping the direction in an inner loop says exactly that: the same outcome must hold on every side the loop visits. A separate test for the other directions would duplicate the setup as well.

The gun has to move for the scatter test. From (5000, 5000), a target 7000 away along -x would stand at x = -2000, which is off the level. I put the gun at (12000, 12000), so the targets stand at 5000 or 19000 on the axis of fire and at 12000 on the other. The fixture's level is 32 tiles of 1024 units with the sea starting at x = 24576, so all of these places are on land and inside the map.

A simplified example shows what the new directions exercise. Suppose the shell starts exactly at the gun and the offset is 0. With the present placement dx is 0 and dy is 7000, so the helper expects vx = 0 and vy = 350. For the "-x" round the target is at (5000, 12000), dx is -7000 and dy is 0, so it expects vx = -350 and vy = 0. The real muzzle and scatter shift these numbers a little, but the negative component along the line of fire is what the present rounds lack.

ExpectAimedAt can keep its arithmetic. It measures from the shell's actual position to the aim point, takes the truncated length and divides in 64-bit integers, and it contains no assumption about direction. Signed division truncates toward zero, so negative components are well defined. The launch presumably computes its step the same way, since the present rounds already require exact equality. The caller also keeps adding the ArcScatter offset to both axes in every round, because that offset is described as fixed for both axes and does not turn with the shot.

The blast test needs more care, because the units of earlier rounds stay in the list. If all four rounds struck the same point, a tank from the first round would be hit again in later ones and might be destroyed. Its destruction could start debris, which also counts as missiles and would disturb the check that missileCount is 0. I therefore move the impact 4000 further along y after each round, giving 8000, 12000, 16000 and 20000.

That spacing is enough for the widest blast the comment describes, which reaches 1500. With an offset of 1000, a unit of the first round stands at y = 9000 at most, and the next impact is at y = 12000, which is 3000 away. Only y changes, so each case keeps its x and therefore its side of the coast. The fixture lays the sea over the full height of the level, so the splash expectations hold at every one of these y values.

For an impact at x = 8000 with an offset of 1000, the present lines put the enemy at (9000, 9000) and the friendly unit at (7000, 9000). The "+x +y" round reproduces that layout exactly. The "-x +y" round comes last, with the impact at (8000, 20000), the enemy at (7000, 21000) and the friendly unit at (9000, 21000). Each unit is still about 1414 from the impact, so the expected hurt and splash values carry over unchanged. Mirroring only x for the friendly unit means that it also visits all four corners over the four rounds.

With several rounds per case, a message that says only "tank" or the case name would no longer identify the failing round. Each round builds a std::string from the case and the direction, and the checks inside the loop print it. ExpectAimedAt takes that string by const reference instead of a const char*, which is why the string header is needed. I also add the text to the two ASSERT_EQ checks of the scatter test, since a refused shot in one direction would otherwise be anonymous.

What the tests should pin down is that direction changes nothing but the signs and the axes. Every round of the scatter test must produce one shell, aimed at the shifted point at speed 350, with the recoil started. Every round of the blast test must leave no missile and give the same hurt and splash results as its case does today. The comments above the two tests should say that they cover these directions, so that a later reader does not reduce the loops to one side again.

@@ -3,12 +3,21 @@
 #include "weapons/missiles.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct BallisticTest : FamiliesTest {
+    // A step on the level's axes, named for the failure messages.
+    struct DirectionType {
+        const char* name;
+        i32 x, y;
+    };
+    static constexpr DirectionType AXES[] = {{"+y", 0, 1}, {"+x", 1, 0}, {"-y", 0, -1}, {"-x", -1, 0}};
+    static constexpr DirectionType CORNERS[] = {{"+x +y", 1, 1}, {"+x -y", 1, -1}, {"-x -y", -1, -1}, {"-x +y", -1, 1}};
+
     // The shell's step toward the aim point moved by the arc's scatter.
-    static void ExpectAimedAt(const MissileType* shell, i32 x, i32 y, i32 speed, const char* what)
+    static void ExpectAimedAt(const MissileType* shell, i32 x, i32 y, i32 speed, const std::string& what)
     {
         i64 dx = (i64)x - shell->x, dy = (i64)y - shell->y;
         i32 length = (i32)std::sqrt((double)(dx * dx + dy * dy));
@@ -17,7 +26,8 @@
     }
 };
 
-// A DRAGOON scatters its shells three times as widely against troops.
+// A DRAGOON scatters its shells three times as widely against troops,
+// whichever way along the axes it fires.
 TEST_F(BallisticTest, ADragoonScattersWiderAgainstTroops)
 {
     WeaponSystemType* gun = Weapon(TANK, 0, WEAPON_KIND(DRAGOON));
@@ -27,17 +37,19 @@
     } cases[] = {{TROOPER, 300}, {TANK, 100}};
     u32 guid = 0x100;
     for (const auto& c : cases) {
-        UnitType* dragoon = Place(guid++, TANK, 1, 5000, 5000);
-        UnitType* target = Place(guid++, c.targetType, 2, 5000, 12000);
-        dragoon->target = target;
-        ASSERT_EQ(WeaponFire_DRAGOON(dragoon, gun), 1);
-        std::vector<MissileType*> shells = MissilesOf(gun);
-        ASSERT_EQ(shells.size(), 1u);
-        i32 offset = ArcScatter(c.scatter);
-        ExpectAimedAt(shells[0], target->x + offset, target->y + offset, 350,
-                      c.targetType == TROOPER ? "troop" : "tank");
-        EXPECT_EQ(dragoon->animCount, 255) << "the gun recoils";
-        ResetMissileList();
+        for (const DirectionType& d : AXES) {
+            std::string what = std::string(c.targetType == TROOPER ? "troop" : "tank") + " toward " + d.name;
+            UnitType* dragoon = Place(guid++, TANK, 1, 12000, 12000);
+            UnitType* target = Place(guid++, c.targetType, 2, 12000 + 7000 * d.x, 12000 + 7000 * d.y);
+            dragoon->target = target;
+            ASSERT_EQ(WeaponFire_DRAGOON(dragoon, gun), 1) << what;
+            std::vector<MissileType*> shells = MissilesOf(gun);
+            ASSERT_EQ(shells.size(), 1u) << what;
+            i32 offset = ArcScatter(c.scatter);
+            ExpectAimedAt(shells[0], target->x + offset, target->y + offset, 350, what);
+            EXPECT_EQ(dragoon->animCount, 255) << "the gun recoils, " << what;
+            ResetMissileList();
+        }
     }
 }
 
@@ -72,7 +84,8 @@
 }
 
 // A grenade's ground blast reaches 1500 and spares the thrower's side; deck
-// rockets that fall into the sea splash and damage nobody.
+// rockets that fall into the sea splash and damage nobody. The same holds
+// with the enemy at any corner round the impact.
 TEST_F(BallisticTest, GroundBlastsByKindOnLandAndInTheSea)
 {
     struct {
@@ -90,19 +103,24 @@
     u32 guid = 0x200;
     for (const auto& c : cases) {
         WeaponSystemType* weapon = Weapon(GRENADIER, c.slot, c.callbacks);
-        UnitType* thrower = Place(guid++, GRENADIER, 1, 100, 100, 100000);
-        MissileType* shell = CreateMissile(c.x, 8000, GROUND + 50, thrower, nullptr, weapon);
-        shell->vz = -200;
-        shell->speed = 720; // past the arc: falling
-        UnitType* enemy = Place(guid++, TANK, 2, c.x + c.offset, 8000 + c.offset);
-        UnitType* own = Place(guid++, TANK, 1, c.x - c.offset, 8000 + c.offset);
-        i32 enemyBefore = enemy->hitPoints, ownBefore = own->hitPoints;
-        i32 splashes = EffectsOf(FX_SPLASH);
-        weapon->missileUpdateCallback(shell);
-        EXPECT_EQ(missileCount, 0) << c.name;
-        EXPECT_EQ(enemy->hitPoints < enemyBefore, c.enemyHurt) << c.name;
-        EXPECT_EQ(own->hitPoints < ownBefore, c.friendHurt) << c.name;
-        EXPECT_EQ(EffectsOf(FX_SPLASH) - splashes, c.splash) << c.name;
+        i32 y = 8000;
+        for (const DirectionType& d : CORNERS) {
+            std::string what = std::string(c.name) + ", enemy at " + d.name;
+            UnitType* thrower = Place(guid++, GRENADIER, 1, 100, 100, 100000);
+            MissileType* shell = CreateMissile(c.x, y, GROUND + 50, thrower, nullptr, weapon);
+            shell->vz = -200;
+            shell->speed = 720; // past the arc: falling
+            UnitType* enemy = Place(guid++, TANK, 2, c.x + c.offset * d.x, y + c.offset * d.y);
+            UnitType* own = Place(guid++, TANK, 1, c.x - c.offset * d.x, y + c.offset * d.y);
+            i32 enemyBefore = enemy->hitPoints, ownBefore = own->hitPoints;
+            i32 splashes = EffectsOf(FX_SPLASH);
+            weapon->missileUpdateCallback(shell);
+            EXPECT_EQ(missileCount, 0) << what;
+            EXPECT_EQ(enemy->hitPoints < enemyBefore, c.enemyHurt) << what;
+            EXPECT_EQ(own->hitPoints < ownBefore, c.friendHurt) << what;
+            EXPECT_EQ(EffectsOf(FX_SPLASH) - splashes, c.splash) << what;
+            y += 4000; // the next impact is clear of these units
+        }
     }
 }
 
